The operation runner tests promise that an operation runs on the thread that drains the task queue, but they hardly check it. One test compares the observer's thread with the thread the host last heard a status text from, so the two can be wrong together. Another looks only at the last status text, and the thread that starts the command also drains the queue. Please make these tests fail when an operation reaches the host or the observer from any other thread, including after a failed operation. Keep what they check today.

The rule these tests guard is that the worker does no work itself: it hands the operation to the thread that drains the queue, and the rows and the host are touched there only. In the real program that thread is the user-interface thread, so a slip here means window calls from the wrong thread. The present checks state this rule in their names and comments, but they can hold while the rule is broken.

The clearest fault is in `BeforeEachHearsOfEveryOperationThatRuns`. The observer compares `std::this_thread::get_id()` with `host.statusThread`. The second value is not the test's thread by definition; it is whatever thread last wrote a status text, and here that text comes from the operation started by `AddRows`. The check therefore asks whether two operations agree with each other, not whether either of them is on the right thread.

An example shows the difference. Call the test's thread T, and suppose a broken runner runs everything on its worker. The add then leaves `host.statusThread` equal to the worker's id, W. That worker ends, and the standard allows its id to be reused, so the worker for the numbering may also have the id W. The present line then compares W with W and passes. Compared with an id taken in the test body, the same run compares W with T and fails.

The remedy there is to take the id in the test body, where the pumping is done, and to compare the observer's thread with it. The old comparison also said indirectly that the earlier status text came from the observer's thread. I do not want to lose that, so `host.statusThread` is compared with the same id once, before the observer is set. Together the two checks imply the old one.

The second weakness is in `OperationRunsOnTheThreadThatDrainsTheQueue`. It adds one row and then reads `host.statusThread`. An add writes a status text when it starts, "Adding...Please wait", and another when it ends, "Add complete". The recording host keeps only the thread of the latest one. If the first text came from W and the second from T, the field would hold T, and the test would pass although the host had been called from the worker.

The status text is also only one of the things an operation asks of the host. Progress steps, row batches, icons, the file count and repaints go through it as well, and the recording host keeps no thread for any of them. In a window, each of these is as unsafe from another thread as a status text, so each should count in the check.

I therefore want a host that notes the thread of each of these calls and passes the call on to `RecordingHost` unchanged. A set of ids is the right record, because the question is only which threads appeared. For a correct run the set holds exactly one id. In the mixed example above it holds both T and W, and comparing it with a set of T alone fails. The test output then also prints the id that does not belong.

Extending `RecordingHost` itself would be the other way, but it is shared support for the engine tests, and only the tests of the runner ask this question. A small class between `RecordingHost` and `FailingHost` keeps the matter local. `FailingFixture` already builds a workspace around a host type of its own, so the new checks can use it directly. Its `failOn` string is empty by default, and no path in the new tests is empty, so the host does not fail there.

`FailingHost` then derives from the noting host and passes its icon requests on through it. The one request that throws is not noted, because the exception leaves before the call is passed on. I accept that: the icon requests before it belong to the same operation and are noted. While I am at this class, its description needs correcting, since it speaks of a number of icons handed out, whereas the failure is decided by the path.

The third gap is that the thread which calls `TryRun` and the thread which drains the queue are always the same one in the present thread test. A runner that ran the operation directly inside `TryRun` would satisfy it, because T is both the caller and the drainer. To tell them apart, one test starts the command on T and lets a second thread, D, pump the queue until the runner is idle. The expected set is then D alone, while a runner that worked in the caller would give T.

That test needs some care with lifetimes. The worker waits for its hand-over, so the command cannot finish before D begins to pump, whatever the timing. I take D's id before joining, because a joined `std::thread` no longer has one. The results are read only after the join, so the test thread never reads the set or the list while D is writing them. The observer's vector is read after the same join, and it must hold D exactly once.

A further test runs an add, a numbering, a name deletion and a cancel one after another on the test's thread, and checks the set after each. Only for the add do I rely on the set having become non-empty, since its status texts are known. Whether each preview calls the host at all is something I have not settled, so the set is not cleared between operations, and the later checks say only that no other thread has joined it. The operation's name goes into the failure message, so that the culprit is clear.

The failing add deserves the same check, because the path through an exception is where a runner might tidy up from its worker instead. The existing exception test goes on to run a numbering on the same workspace, and since the set accumulates, one comparison at its end covers both the failed add and the operation after it. The checks on the rows, the status text and the log line there stay as they are.

Two smaller things follow. The comment at the top of the file says the work is done while the test thread pumps, which stops being true for the test with the second thread, so it has to speak of whichever thread pumps. The file also uses `std::this_thread` and `std::optional` without including their headers, and the new code leans on both and on `std::set`, so the three headers belong in the include block. The expectations about threads rest on the documented contract that operations and the observer run on the user-interface thread, which for these tests is the thread that drains the queue.

@@ -1,8 +1,9 @@
 /*
  * Checks how an operation code becomes one running operation, and what the runner does when it is
  * busy, when the operation throws and when an observer listens. TryRun only starts a command; its
- * work on the rows and the host is done while the test thread pumps the task queue. The tests
- * therefore pump until the runner is no longer busy before they read the results. Those about
+ * work on the rows and the host is done by whichever thread pumps the task queue. That is the test
+ * thread, except where a test starts another one to tell the two apart. The tests therefore pump
+ * until the runner is no longer busy before they read the results. Those about
  * refused commands make their further TryRun calls before pumping, while the first operation
  * cannot finish yet.
  */
@@ -10,9 +11,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,15 +73,61 @@
   }
 }
 
-// Throws from inside an operation once the given number of icons has been handed out.
-class FailingHost : public RecordingHost {
+// Notes which threads the calls came from, whatever they ask for. RecordingHost keeps only the
+// thread of the last status text, which hides a wrong one before it.
+class ThreadNotingHost : public RecordingHost {
+ public:
+  void SetStatusText(std::string_view text, bool repaintNow) override {
+    NoteThread();
+    RecordingHost::SetStatusText(text, repaintNow);
+  }
+  void ResetProgress(std::size_t maximum) override {
+    NoteThread();
+    RecordingHost::ResetProgress(maximum);
+  }
+  void StepProgress() override {
+    NoteThread();
+    RecordingHost::StepProgress();
+  }
+  void KeepShowingProgress() override {
+    NoteThread();
+    RecordingHost::KeepShowingProgress();
+  }
+  void UpdateFileCount() override {
+    NoteThread();
+    RecordingHost::UpdateFileCount();
+  }
+  void BeginRowBatch() override {
+    NoteThread();
+    RecordingHost::BeginRowBatch();
+  }
+  void EndRowBatch() override {
+    NoteThread();
+    RecordingHost::EndRowBatch();
+  }
+  void RepaintList() override {
+    NoteThread();
+    RecordingHost::RepaintList();
+  }
+  std::optional<IconHandle> SmallIconFor(std::string_view path, platform::EntryKind kind) override {
+    NoteThread();
+    return RecordingHost::SmallIconFor(path, kind);
+  }
+  std::set<std::thread::id> callThreads;
+
+ private:
+  void NoteThread() { callThreads.insert(std::this_thread::get_id()); }
+};
+
+// Throws from inside an operation when it asks for the icon of one given path.
+class FailingHost : public ThreadNotingHost {
  public:
   // The path decides the failure: an exact match with failOn throws before the recording host
   // hears of the request, and any other path is passed on to it.
   std::optional<IconHandle> SmallIconFor(std::string_view path, platform::EntryKind kind) override {
     if (path == failOn)
       throw std::runtime_error("icon service failed");
-    return RecordingHost::SmallIconFor(path, kind);
+    return ThreadNotingHost::SmallIconFor(path, kind);
   }
   std::string failOn;
 };
@@ -120,6 +170,8 @@
   // usable; the second gets number 2.
   f.Run({OperationCode::kPreviewNumbering});
   EXPECT_EQ(f.workspace.fileList[1].newName(), "2_b");
+  // Neither the failed add nor the numbering after it reached the host from another thread.
+  EXPECT_EQ(f.host.callThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 class RunnerTest : public EngineTest {};
@@ -152,10 +204,14 @@
   AddRows({"/d/a"});
   std::vector<OperationCode> heard;
   std::vector<std::string> newNameWhenHeard;
+  // Taken here, where the pumping is done, and not from the host: a host and an observer that
+  // are both called from the wrong thread would agree with each other.
+  const std::thread::id testThread = std::this_thread::get_id();
+  EXPECT_EQ(host.statusThread, testThread);  // the add ran here
   // Set after the row is added, because the observer reads fileList[0]. It captures the local
   // vectors by reference, so each command must be pumped to its end before the test returns.
   workspace.runner.beforeEach = [&](OperationCode code) {
-    EXPECT_EQ(std::this_thread::get_id(), host.statusThread);
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
     heard.push_back(code);
     newNameWhenHeard.emplace_back(workspace.fileList[0].newName());
   };
@@ -177,5 +233,42 @@
   EXPECT_EQ(host.statusThread, std::this_thread::get_id());
 }
 
+// The same for every call the host takes, not only the last status text. The noted threads are
+// kept from one operation to the next, so a stray one shows at the operation that brought it.
+TEST(OperationRunner, EveryHostCallComesFromTheThreadThatDrainsTheQueue) {
+  FailingFixture f;  // failOn stays empty, which no path here is, so nothing fails
+  const std::set<std::thread::id> testThread{std::this_thread::get_id()};
+  for (const std::string_view unused : {"start"}) {
+    EXPECT_TRUE(f.host.callThreads.empty()) << unused;
+  }
+  f.Run({OperationCode::kAddDroppedFiles, {"/d/a"}});
+  EXPECT_EQ(f.host.callThreads, testThread);
+  for (const OperationCode code : {OperationCode::kPreviewNumbering,
+                                   OperationCode::kPreviewDeleteName,
+                                   OperationCode::kCancelPreview}) {
+    f.Run({code});
+    EXPECT_EQ(f.host.callThreads, testThread) << OperationName(code);
+  }
+}
+
+// Here one thread calls TryRun and another drains the queue, so an operation run by the caller
+// itself would show. The command cannot end before the drainer starts, because its worker waits.
+TEST(OperationRunner, TheDrainingThreadRunsTheOperationAndNotTheCaller) {
+  FailingFixture f;
+  std::vector<std::thread::id> heardOn;
+  f.workspace.runner.beforeEach = [&heardOn](OperationCode) {
+    heardOn.push_back(std::this_thread::get_id());
+  };
+  ASSERT_TRUE(f.workspace.runner.TryRun({OperationCode::kAddDroppedFiles, {"/d/a"}}));
+  std::thread drainer([&f] { f.queue.PumpUntil([&f] { return !f.workspace.runner.busy(); }); });
+  const std::thread::id drainerId = drainer.get_id();  // a joined thread has none
+  drainer.join();
+
+  EXPECT_EQ(f.host.callThreads, (std::set<std::thread::id>{drainerId}));
+  EXPECT_EQ(heardOn, (std::vector<std::thread::id>{drainerId}));
+  EXPECT_EQ(f.workspace.fileList.size(), 1u);
+  EXPECT_EQ(f.host.status, "Add complete");
+}
+
 }  // namespace
 }  // namespace tamsor::test
